The layout of a results table is decided twice. The heading writer picks the extra columns from a mode, while each table supplies its own code for the matching row fields. Nothing ties the two together, so a new or changed column can shift headings against values without any error. The rule for rounding a p-value is also written out twice, once for adjusted residuals and once for the chi-squared lines. Each column's heading and fields should be defined together, and the p-value rule should exist once. The results text must stay exactly as it is, because users paste these tab-separated tables into spreadsheets.

A results table is tab-separated text, so the only thing that lines a value up with its heading is the number of tabs in front of it. At present that number comes from two places. `WriteTableHeading` receives a `TableMode` and appends `Totals`, `SE` plus the targets, or `95%CI` plus the targets. `WriteRows` knows nothing of the mode and appends whatever its `extra` function returns.

The agreement between the two is therefore a convention that each caller has to keep. `WriteJointFrequencies` asks for `TableMode::Joint` and then supplies a function that returns one tab and a row total. `WriteStatTableExtra` takes a mode and then has to start its extra text with an empty field, because the heading has put `SE` or `95%CI` in that column. If someone changes one half, the code still compiles and the table comes out shifted by a column.

The totals row is a third variant. `WriteJointFrequencies` builds it by hand after `WriteRows` returns, with its own loop over the targets and its own final field. The empty line that closes a table is also pushed separately by the joint table, the plain table, the 2x2 table and the p-value table.

What I want is one object that holds the heading of some neighbouring columns and the function that produces their fields. I call it `ColumnBlock`, with a `Heading` and a `Row`. `WriteTable` takes a list of blocks, joins the headings into the heading line and joins the rows into each given's line. The order of the blocks is then the order of the columns in both places.

`TargetColumns` builds the block that nearly all the tables need, which is one column per target. When it gets a title, it puts the title in front of the target names and an empty field in front of the values. Both come from the same `lead` string, so the separating column is either in the heading and the rows or in neither of them.

A smaller step would be to keep `TableMode` and pass it to `WriteRows` as well, so that both functions branch on it. I decide against that, because the heading and the field of a column would still be in different functions, and a new kind of column would still need matching branches. With blocks, a new kind of column is one value that the caller puts in the list.

The totals row fits the same scheme without a special case in the block. The declaration of `FillMargins` says that row totals go into column 0, column totals into row 0 and N into `[0][0]`. The joint table's block functions read `f[Z(i)][Z(j)]` and `f[Z(i)][0]`, so calling them with 0 gives the column totals followed by N. `WriteTable` does this only when `hasTotals` is true, because row 0 of `StatValues` has no such meaning that I can rely on.

Take givens A and B, targets X and Y, and the counts 3 and 1 for A and 2 and 4 for B. The present code writes the heading as `Given:`, X, Y, `Totals`, then the rows A 3 1 4 and B 2 4 6, then `Totals` 5 5 10 and an empty line. In the new code the first block gives X and Y with the counts, and the second gives `Totals` with 4, 6 and finally 10. The lines are the same, field for field.

For Yule's Q with the same names, suppose row A holds the values 0.5 and 0.25, the standard errors 0.1 and 0.2, and two decimals are in force. Today the heading is `Given:`, X, Y, `SE`, X, Y, and the row is A, .50, .25, an empty field, .10, .20. Under the new code the second block has the heading `SE`, X, Y and the row text starts with the empty field, so there are again six fields in each line.

Once the blocks exist, `WriteStatTable` and `WriteStatTableExtra` differ only in whether there is a second block. I fold them into `WriteStatTable`, which chooses that block from the statistic: intervals for `ODDS`, standard errors for the other statistics from `YULQ` on, and none for the cell statistics that come earlier in the enumeration. `Do2x2Stat` makes the same choice at present by setting `mode`, so the decision moves next to the columns it concerns. The `strip` argument stays with the callers, since they already know which statistics drop the leading zero.

One detail of the long-name case has to survive. When `CodesGT7C` is set, the heading ends with a second `Given:` and each given's row ends with the full name, but the totals row has no such last field. `WriteTable` keeps this by appending the full name only inside the loop over the givens. Filling up the totals row might look tidier, but it would change the output, and that is not wanted here.

The p-value rule is the other duplicate. `PValueText` and `ChiSquareStat` each format the number with at least two decimals and then hand it to `FormatProbability` with the run's digit count. With `NDigits` at 1 and a probability of 0.034, both format `0.03` first and end with `.03`. The new `ProbabilityText` does exactly this for both callers, and the `~` mark stays in `PValueText` because it depends on the row and column totals.

The functions in a block capture the run by reference, and in `WriteStatTable` they also capture the matrix they read. This is safe because every block is built and used up within one call that already holds the run. `TargetColumns` moves the cell function into the block, so the block does not depend on a temporary from its caller. Each value still goes through a `std::function`, as it does now, plus one call per row for each block, which should not matter for tables of this size.

The tests of this code call `ComputeGroupStats` and receive the result lines, so they are the right level to pin the layout. The useful cases are a joint table with its totals row, a Yule's Q table, an odds ratio table and a p-value table, each with short names and with one name longer than 7 characters. A check that each heading line has as many tabs as the rows of the givens below it would express the rule directly. For the chi-squared line, a run with one digit would fix the minimum of two decimals.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/code_name_cells.h"
 #include "analysis/table_stats_compute.h"
@@ -25,84 +27,93 @@
 
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
 
-// The extra columns a results table carries after its values.
-enum class TableMode { Plain, Joint, StandardError, Interval };
+// Neighbouring columns of a results table: their headings, and the fields they add to the row of
+// given i. Each heading and each field begins with its own TAB, and both texts must hold the same
+// number of them. Row is called with 0 only in a table that has a totals row.
+struct ColumnBlock {
+  std::string Heading;
+  std::function<std::string(int)> Row;
+};
 
 // Code names are cut to 7 characters in the tables.
 std::string ShortName(const std::string& name) { return FirstCharacters(name, 7); }
 
-// Writes two heading lines. The first holds the statistic's name. The second holds Given: and each
-// target's short name, then the totals or a repeated run of target names for the extra columns,
-// and a final Given: column when long names are printed in full.
-void WriteTableHeading(const TableStatsRun& run, TableMode mode, int stat, dynString& results) {
+// One column per target, headed by its short name. A title puts one more column in front, with
+// the title as its heading and empty fields below, which sets the block apart from the one before.
+ColumnBlock TargetColumns(const TableStatsRun& run, const std::string& title,
+                          std::function<std::string(int, int)> cell) {
+  const std::string lead = title.empty() ? "" : "\t";
+  ColumnBlock block;
+  block.Heading = lead + title;
+  for (int j = 1; j <= run.NTargets; ++j)
+    block.Heading += "\t" + ShortName(run.TargetNames[Z(j)]);
+  block.Row = [&run, lead, cell = std::move(cell)](int i) {
+    std::string fields = lead;
+    for (int j = 1; j <= run.NTargets; ++j) fields += "\t" + cell(i, j);
+    return fields;
+  };
+  return block;
+}
+
+// Writes one results table: a line with the statistic's name, the heading line, one row per given,
+// the totals row when the table has one, and an empty line. When some given's name is long, the
+// rows of the givens end with the full name under a second Given: heading.
+void WriteTable(const TableStatsRun& run, int stat, const std::vector<ColumnBlock>& blocks,
+                bool hasTotals, dynString& results) {
+  const auto rowFields = [&blocks](int i) {
+    std::string fields;
+    for (const ColumnBlock& block : blocks) fields += block.Row(i);
+    return fields;
+  };
   results.push_back(std::string(StatNames[Z(stat)]) + "\tTarget:");
-  std::string targets;
-  for (int j = 1; j <= run.NTargets; ++j) targets += "\t" + ShortName(run.TargetNames[Z(j)]);
-  std::string line = "Given:" + targets;
-  if (mode == TableMode::Joint) line += "\tTotals";
-  if (mode == TableMode::StandardError) line += "\tSE" + targets;
-  if (mode == TableMode::Interval) line += "\t95%CI" + targets;
-  if (run.CodesGT7C) line += "\tGiven:";
-  results.push_back(line);
-}
-
-// One row per given: its short name, the field of each target, then what
-// extra(i) adds, and the full name when some given's name is long.
-void WriteRows(const TableStatsRun& run, const std::function<std::string(int, int)>& field,
-               const std::function<std::string(int)>& extra, dynString& results) {
+  std::string heading = "Given:";
+  for (const ColumnBlock& block : blocks) heading += block.Heading;
+  if (run.CodesGT7C) heading += "\tGiven:";
+  results.push_back(heading);
   for (int i = 1; i <= run.NGivens; ++i) {
-    std::string line = ShortName(run.GivenNames[Z(i)]);
-    for (int j = 1; j <= run.NTargets; ++j) line += "\t" + field(i, j);
-    // extra may be empty, since the plain tables pass nullptr.
-    if (extra) line += extra(i);
+    std::string line = ShortName(run.GivenNames[Z(i)]) + rowFields(i);
     if (run.CodesGT7C) line += "\t" + run.GivenNames[Z(i)];
     results.push_back(line);
   }
+  if (hasTotals) results.push_back("Totals" + rowFields(0));
+  results.push_back("");
 }
 
 void WriteJointFrequencies(const TableStatsRun& run, dynString& results) {
   const auto& f = run.FreqTable;
-  WriteTableHeading(run, TableMode::Joint, JNTF, results);
-  // Counts print as whole numbers, with each row's total at its end and a last row of column
-  // totals and N.
-  WriteRows(
-      run, [&](int i, int j) { return std::to_string(f[Z(i)][Z(j)]); },
-      [&](int i) { return "\t" + std::to_string(f[Z(i)][0]); }, results);
-  std::string totals = "Totals";
-  for (int j = 1; j <= run.NTargets; ++j) totals += "\t" + std::to_string(f[0][Z(j)]);
-  results.push_back(totals + "\t" + std::to_string(f[0][0]));
-  results.push_back("");
-}
-
-// strip drops the zero before the decimal separator; DoCellStat sets it only for conditional
-// probabilities.
+  // Counts print as whole numbers. Column 0 holds the row totals and row 0 the column totals and
+  // N, so the totals row reads its fields just as the row of a given does.
+  const ColumnBlock counts =
+      TargetColumns(run, "", [&f](int i, int j) { return std::to_string(f[Z(i)][Z(j)]); });
+  const ColumnBlock totals{"\tTotals",
+                           [&f](int i) { return "\t" + std::to_string(f[Z(i)][0]); }};
+  WriteTable(run, JNTF, {counts, totals}, true, results);
+}
+
+// The values of a statistic and, for the 2x2 statistics, a second block of the same targets: the
+// confidence intervals of the odds ratio, the standard errors of the others. strip drops the zero
+// before the decimal separator, in the values and in the standard errors.
 void WriteStatTable(const TableStatsRun& run, int stat, bool strip, dynString& results) {
-  WriteTableHeading(run, TableMode::Plain, stat, results);
-  WriteRows(
-      run, [&](int i, int j) { return FormatStatValue(run, stat, strip, run.StatValues[Z(i)][Z(j)]); },
-      nullptr, results);
-  results.push_back("");
-}
-
-// The 2x2 tables: values, then the standard errors (or, for the odds
-// ratio, the confidence intervals) of the same targets.
-void WriteStatTableExtra(const TableStatsRun& run, int stat, TableMode mode, bool strip,
-                         dynString& results) {
-  WriteTableHeading(run, mode, stat, results);
-  WriteRows(
-      run, [&](int i, int j) { return FormatStatValue(run, stat, strip, run.StatValues[Z(i)][Z(j)]); },
-      [&](int i) {
-        // The extra part starts with an empty field, so a blank column separates the values from
-        // their standard errors or intervals.
-        std::string extra = "\t";
-        for (int j = 1; j <= run.NTargets; ++j)
-          extra += "\t" + (mode == TableMode::Interval
-                               ? run.CIText[Z(i)][Z(j)]
-                               : FormatStatValue(run, stat, strip, run.SEValues[Z(i)][Z(j)]));
-        return extra;
-      },
-      results);
-  results.push_back("");
+  const auto numbers = [&](const std::string& title, const dynReal2& values) {
+    return TargetColumns(run, title, [&run, &values, stat, strip](int i, int j) {
+      return FormatStatValue(run, stat, strip, values[Z(i)][Z(j)]);
+    });
+  };
+  std::vector<ColumnBlock> blocks{numbers("", run.StatValues)};
+  if (stat == ODDS)
+    blocks.push_back(TargetColumns(
+        run, "95%CI", [&run](int i, int j) { return run.CIText[Z(i)][Z(j)]; }));
+  else if (stat >= YULQ)
+    blocks.push_back(numbers("SE", run.SEValues));
+  WriteTable(run, stat, blocks, false, results);
+}
+
+// A probability is formatted with at least two decimals before FormatProbability receives the
+// run's digit count.
+std::string ProbabilityText(const TableStatsRun& run, double probability) {
+  const int decimals = std::max(run.NDigits, 2);
+  return FormatProbability(FormatFixed(probability, decimals, run.Format), run.NDigits,
+                           run.Format);
 }
 
 // A p-value of an adjusted residual, marked "~" where the normal
@@ -110,11 +121,7 @@
 // holding more than 90 or less than 10 percent of the pairs.
 std::string PValueText(const TableStatsRun& run, int i, int j) {
   const auto& f = run.FreqTable;
-  // The probability is formatted with at least two decimals before FormatProbability receives the
-  // run's digit count.
-  const int d = std::max(run.NDigits, 2);
-  std::string text = FormatProbability(FormatFixed(run.StatValues[Z(i)][Z(j)], d, run.Format),
-                                       run.NDigits, run.Format);
+  std::string text = ProbabilityText(run, run.StatValues[Z(i)][Z(j)]);
   bool doubtful = f[Z(i)][0] < 30;
   if (!doubtful) {
     // share is the target's column total over N.
@@ -156,9 +163,9 @@
   if (run.Exporting) StoreExportValues(run);
   if (!run.DisplayResults) return;
   if (stat == PVAL) {
-    WriteTableHeading(run, TableMode::Plain, stat, results);
-    WriteRows(run, [&](int i, int j) { return PValueText(run, i, j); }, nullptr, results);
-    results.push_back("");
+    const ColumnBlock values =
+        TargetColumns(run, "", [&run](int i, int j) { return PValueText(run, i, j); });
+    WriteTable(run, stat, {values}, false, results);
   } else {
     WriteStatTable(run, stat, stat == CONP, results);
   }
@@ -167,10 +174,8 @@
 void Do2x2Stat(TableStatsRun& run, int stat, dynString& results) {
   Compute2x2Stat(run, stat);
   if (run.DisplayResults) {
-    const TableMode mode = stat == ODDS ? TableMode::Interval : TableMode::StandardError;
-    // Yule's Q and phi lie between -1 and 1, so their leading zero is dropped. The odds ratio
-    // shows intervals instead of standard errors.
-    WriteStatTableExtra(run, stat, mode, stat == YULQ || stat == PHI, results);
+    // Yule's Q and phi lie between -1 and 1, so their leading zero is dropped.
+    WriteStatTable(run, stat, stat == YULQ || stat == PHI, results);
     if (run.ZeroCellsAdjusted) results.push_back("0.1 added to all cells in tables with any 0 counts.");
   }
   if (run.Exporting) StoreExportValues(run);
@@ -186,10 +191,7 @@
   std::string line = std::string(StatNames[Z(stat)]) + "\t" + text;
   if (sum > 0) {
     const int df = ChiSquareDf(run);
-    const std::string p =
-        FormatProbability(FormatFixed(ChiSquareProb(sum, df), std::max(run.NDigits, 2),
-                                      run.Format),
-                          run.NDigits, run.Format);
+    const std::string p = ProbabilityText(run, ChiSquareProb(sum, df));
     line += "\tdf=" + std::to_string(df) + "\tp=" + p;
   }
   results.push_back(line);
